`agentctl status` prints the heartbeat interval, the last contact and the last attempt, but leaves the operator to work out whether the agent has gone quiet. A contact 25 minutes ago is fine with a 60 minute interval and a problem with a 10 minute one. The report should say so. When at least two intervals have passed since the last contact, the text should show a heartbeat row saying since when it is overdue and whether attempts were made afterwards. The JSON should always carry a `heartbeat` object with the same facts, null where they cannot be judged.

The report already holds the facts that matter here, but it does not combine them. `StatusText` puts `heartbeat_interval_minutes` in one row as a number followed by " min", and `last_connected` and `last_attempt` each go through `When`, which gives "never" or a date with its age. `StatusJson` copies the same three values through `Nullable`. Neither form compares the age of the last contact with the interval, so the person or script reading the report has to do that arithmetic.

The comparison belongs in this report rather than in a consumer, because both output forms receive `now` and the snapshot. If the text and JSON ask one function for the verdict, they cannot disagree for the same inputs. So I add `CheckHeartbeat`, which takes the snapshot and `now` and returns an optional `HeartbeatCheck`. The text wording and the JSON layout are separate small functions on top of it.

The threshold needs some thought. Calling the heartbeat overdue as soon as one interval has passed would raise false alarms, because a heartbeat can be a few seconds late or still waiting for its answer when the tool runs. I therefore use two whole intervals, held in `kOverdueIntervals`. The comparison is `>=`, so exactly two intervals of silence already count. The due time stays one interval after the last contact, because that is when the first missing heartbeat was expected, and it is the useful value for "since when".

Take an interval of 10 minutes, `now` at 1000000, a last contact at 998500 and a last attempt at 999900. Today the text shows "10 min", the last contact as 1970-01-12 13:21:40 UTC with an age of 25 minutes, and the attempt as another date with its age. Nothing marks this as a problem. With the check, `due_at` is 999100, and the silence of 1500 seconds exceeds the limit of 1200. The new row therefore reads "overdue since 1970-01-12 13:31:40 UTC (15 min ago); attempts made since the last contact".

Now move the last contact to 999100 and keep the other values. The silence is 900 seconds, which is more than one interval but less than two. The text gets no heartbeat row, and the JSON object carries `dueAt` 999700 with `overdue` false. A script with a stricter policy than mine can still compare `dueAt` with `generatedAt` itself.

The last attempt is worth including because it separates two quite different faults. If an attempt is later than the last contact, the agent is trying and the path to the server is the first suspect. If there is none, the agent itself has probably stopped sending. I keep the wording to "attempts made" and do not claim that they failed, because `last_attempt` records a request whether or not it was answered. An attempt in the same second as the contact does not count as later, since it is most likely the very request that was answered.

Some snapshots give no basis for a verdict. Without a last contact there is nothing to measure from, and the existing row already says "never". A missing interval leaves no expectation to compare with, and an interval of 0 would make every agent overdue at once. In these cases `CheckHeartbeat` returns an empty optional, so the text adds no row and the JSON members are null.

The clock is the other awkward input. If it has been set back, the last contact can lie after `now`, and a verdict from that difference would mean nothing, so this case is also left unjudged. A negative contact time is not a plausible stored value, and rejecting it keeps the subtraction from `now` within range. The interval is widened to `int64_t` before it is multiplied by 60, so a large 32-bit minute count cannot wrap around.

For the text I considered appending a marker to the "Last contact" row instead. That would change a value that people and tests may already match, and the row would grow long. A separate row right after "Last attempt" leaves the neighbouring rows as they are and appears only when the heartbeat is overdue, so a healthy agent's report reads as before. The label "Heartbeat" is shorter than "Heartbeat interval", which is already a label in the same block, so it does not widen the label column.

For the JSON I follow the file's rule that members stay present and become null. The `heartbeat` object therefore always has `dueAt`, `overdue` and `attemptedSinceContact`. I compute the check only when the store was read, as the `connection` member just below does, so `overdue` false is never confused with a store that could not be opened. The due time is wrapped in `Json::Int64`, like the other times.

The callers need no change. `main.cc` prints whatever the two functions return, and the store-state test calls both with a status and a fixed time. The JSON members are documented as only ever added to, and a new object respects that. `docs/operations.md` describes those members, so it should get a matching entry separately. The opening comment lists which members become null, so it has to mention the heartbeat too, and the comment above `StatusText` should state the condition for the new row.

A test should pin the boundary with a 10 minute interval: 1199 seconds of silence gives `overdue` false and no row, while 1200 seconds gives true and a row. It should also cover an attempt equal to, later than and missing beside the last contact. Beyond that, I would check that a missing contact, an interval of 0, a contact after `now` and an unread store each leave the three JSON members present and null, with no heartbeat row in the text.

@@ -2,8 +2,9 @@
  * Builds the `agentctl status` report from one AgentStatus in two forms: aligned label/value text
  * for a person, and a JSON object. Both check whether the store reading reached StoreState::kRead.
  * The text leaves out the store-backed rows when it did not. The JSON keeps every member and
- * writes null for registration and connection instead. Time values pass through the same `now`, so
- * ages in the text and `generatedAt` in the JSON refer to one instant.
+ * writes null for registration, heartbeat and connection instead. Time values pass through the
+ * same `now`, so ages in the text, `generatedAt` in the JSON and the overdue verdict in both refer
+ * to one instant.
  */
 #include "status_report.h"
 
@@ -20,6 +21,11 @@
 // Codes other than these three, 2 for example, have no name here and print as "status N".
 constexpr uint32_t kRefused = 1;
 constexpr uint32_t kRegistered = 3;
+
+// Heartbeat intervals that must pass without contact before the heartbeat counts as overdue. Two,
+// so that one heartbeat that is a little late or still under way raises no alarm.
+constexpr int64_t kOverdueIntervals = 2;
+constexpr int64_t kSecondsPerMinute = 60;
 
 // The return after the switch covers a value outside the four enumerators, which a switch over an
 // enum class does not rule out.
@@ -68,6 +74,36 @@
   return time ? TimeAndAge(*time, now) : "never";
 }
 
+// The heartbeat that should have followed the last contact.
+struct HeartbeatCheck {
+  int64_t due_at = 0;            // one interval after the last contact
+  bool overdue = false;          // kOverdueIntervals have passed since the last contact
+  bool attempted_since = false;  // the last attempt is later than the last contact
+};
+
+// Empty when there is nothing to judge by: no contact yet, no interval (or an interval of 0), or a
+// contact time that is negative or after `now`, as a clock set back leaves it.
+std::optional<HeartbeatCheck> CheckHeartbeat(const StoreSnapshot& store, int64_t now) {
+  if (!store.last_connected || store.heartbeat_interval_minutes.value_or(0) == 0) return std::nullopt;
+  const int64_t contact = *store.last_connected;
+  if (contact < 0 || contact > now) return std::nullopt;
+  // Widened before multiplying, so a large minute count does not wrap around.
+  const int64_t interval = int64_t{*store.heartbeat_interval_minutes} * kSecondsPerMinute;
+  HeartbeatCheck check;
+  check.due_at = contact + interval;
+  check.overdue = now - contact >= kOverdueIntervals * interval;
+  check.attempted_since = store.last_attempt && *store.last_attempt > contact;
+  return check;
+}
+
+// For an overdue check only. The second half tells an agent that keeps trying from one that has
+// stopped sending; it does not claim that the attempts failed.
+std::string OverdueText(const HeartbeatCheck& check, int64_t now) {
+  return "overdue since " + TimeAndAge(check.due_at, now) +
+         (check.attempted_since ? "; attempts made since the last contact"
+                                : "; no attempt since the last contact");
+}
+
 // Absent values become JSON null rather than being left out, so every member is always present.
 // The int64 overload wraps in Json::Int64 so 64-bit times are not narrowed.
 Json::Value Nullable(const std::optional<std::string>& text) { return text ? Json::Value(*text) : Json::Value(); }
@@ -75,6 +111,15 @@
   return number ? Json::Value(Json::Int64(*number)) : Json::Value();
 }
 Json::Value Nullable(const std::optional<uint32_t>& number) { return number ? Json::Value(*number) : Json::Value(); }
+
+// The three members are always present, and all of them are null when there is no check to report.
+Json::Value HeartbeatJson(const std::optional<HeartbeatCheck>& check) {
+  Json::Value out(Json::objectValue);
+  out["dueAt"] = check ? Json::Value(Json::Int64(check->due_at)) : Json::Value();
+  out["overdue"] = check ? Json::Value(check->overdue) : Json::Value();
+  out["attemptedSinceContact"] = check ? Json::Value(check->attempted_since) : Json::Value();
+  return out;
+}
 
 }  // namespace
 
@@ -90,7 +135,7 @@
 }
 
 // Rows appear in a fixed order. The store row shows the store path when it was read and the
-// failure message otherwise.
+// failure message otherwise. The heartbeat row appears only when the heartbeat is overdue.
 std::string StatusText(const AgentStatus& status, int64_t now) {
   const StoreSnapshot& store = status.store.snapshot;
   const bool read = status.store.state == StoreState::kRead;
@@ -117,6 +162,9 @@
                                                 : "not set yet");
     rows.emplace_back("Last contact", When(store.last_connected, now));
     rows.emplace_back("Last attempt", When(store.last_attempt, now));
+    // Follows the two times it is derived from; a heartbeat that is on time adds no row.
+    const std::optional<HeartbeatCheck> heartbeat = CheckHeartbeat(store, now);
+    if (heartbeat && heartbeat->overdue) rows.emplace_back("Heartbeat", OverdueText(*heartbeat, now));
     rows.emplace_back("Connection", ConnectionText(store.connection_status));
     // Pending records are summarised separately per list, acknowledgements and client
     // notifications, through SummariseList and SummaryText.
@@ -172,6 +220,8 @@
   out["heartbeatIntervalMinutes"] = Nullable(store.heartbeat_interval_minutes);
   out["lastContact"] = Nullable(store.last_connected);
   out["lastAttempt"] = Nullable(store.last_attempt);
+  // Not judged when the store was not read, so "overdue": false always rests on stored times.
+  out["heartbeat"] = HeartbeatJson(read ? CheckHeartbeat(store, now) : std::nullopt);
   // Null when the store was not read; when it was, the name is "direct", "relay" or "never".
   out["connection"] = read ? Json::Value(ConnectionName(store.connection_status)) : Json::Value();
 
